The pane has a settable tab width, but its tests run only at the default of 8. A pane that ignored a new width, or kept its old column count after one, would still pass. Please cover tab widths other than the default. Changing the width while text is shown should move the tab stops, the widest-line count and the hit-testing, should leave the text itself alone, and should still hold for text set later. Up and Down should follow the changed stops too. Please also pin the default width, and a tab that already stands on a stop.

The tab checks in this test class all rest on a single width. In tabsExpandToStops the text is "ab\tcd", and the comment says that column 8 is where the tab ends and "c" starts. The last tab row of lineIndex_data expects 9 columns for "\tx\nab\tc", which is also a result for stops every 8 columns. Neither place sets a width, so both silently take whatever a new pane starts with.

TextPane declares TabWidth and SetTabWidth, its tabWidth member starts at 8, and MaxColumns is documented as the widest line with tabs expanded. That makes the width an input to at least three results: the column count, the mapping from a point to an offset, and the column kept by Up and Down. A stop distance of 8 hard-coded in any one of them would satisfy the present checks. So would a SetTabWidth that stores the number and leaves maxColumns stale.

I keep tabsExpandToStops as the test of the default and have it compare TabWidth with 8 first. Its two offset checks then say openly which width they belong to. I could turn that function into a table with 8 as one of the rows, but a table that calls SetTabWidth for each row would no longer show what an untouched pane does. A separate data-driven test for the other widths keeps the two questions apart.

The new table, tabWidthMovesStops_data, reuses "ab\tcd" with widths 4, 3 and 2, because each one puts the tab in a different situation. At width 4 the tab covers columns 2 and 3, "c" sits at column 4 and the line is 6 columns wide. At width 3 the tab shrinks to column 2 alone, "c" sits at column 3 and the line is 5 wide. At width 2 the tab already stands on a stop, so it must take a full 2 columns rather than none. That puts "c" at column 4 again, for a width of 6.

The order of calls matters more than the numbers. The test sets the text first and confirms 10 columns at the default width, and only then calls SetTabWidth. If the width were set before the text, SetText would measure the line with the new value anyway, and a missing recount would go unnoticed. With this order, a pane that keeps the old count still answers 10 where the rows want 6, 5 and 6. The test then sets "\tx" and expects tabWidth + 1 columns, which shows that the width survives a new text.

For the hit-testing I ask OffsetAt at the column where the tab ends and at column 2, just as the default test does. Take the width 4 row: column 4 must give offset 3, the "c", whereas with stops every 8 columns that point lies inside the tab, which runs from column 2 to 7. Column 2 must stay at offset 2, the tab itself, in every row. I keep to low columns because PointOf probably works with a whole-pixel character width, and its error against a fractional advance would grow with the column.

LineText is compared after the width change as well. Tab expansion is a matter of layout, so the line must still read "ab\tcd" with its tab character in place. Anything that copied or searched the text would be wrong if spaces had been written into it.

Vertical movement needs its own small test, because it goes from offset to column and back to an offset in another line. I use "abcdef\r\n\txy" at width 4, with the caret at offset 5. The second line starts at offset 8 and its tab fills columns 0 to 3, so "x" is at column 4 and "y" at column 5, and Down must land on offset 10. With stops every 8 columns, column 5 would fall inside the tab, and the caret could only go to one side of it, offset 8 or 9. A pane that counted characters instead of columns would run to the line's end at 11. Up must then bring the caret back to offset 5.

The remaining gap is at the default width: neither existing line of the tab row has a tab that begins exactly on a stop after other text. I add "abcdefgh\ti" to lineIndex_data. The eight letters fill columns 0 to 7, the tab takes columns 8 to 15 and "i" stands at column 16, for a width of 17. An expansion that treated that tab as empty would report 9 instead.

I leave out zero and negative widths. The declaration of SetTabWidth says nothing about how it treats them, so an expectation there would be a guess rather than a check of stated behaviour. All the values I do use follow from the meaning of a tab stop and from the documented meaning of MaxColumns. SetTabWidth itself probably recounts the lines when it is called, and running the new cases is what has to confirm that.

@@ -27,8 +27,11 @@
     void mouseSelectionAndCopy();
     void keyboardSelection_data();
     void keyboardSelection();
+    void verticalMoveFollowsTabWidth();
     void copyWithoutSelectionKeepsClipboard();
     void tabsExpandToStops();
+    void tabWidthMovesStops_data();
+    void tabWidthMovesStops();
     void wheelAndKeysScroll();
     void largeTextLaysOutOnlyVisibleLines();
     void farColumnsMeetTheirCharacters();
@@ -85,6 +88,9 @@
     // 8, for a width of 9.
     QTest::newRow("tab to the next stop")
         << u"\tx\nab\tc"_s << QStringList { u"\tx"_s, u"ab\tc"_s } << 9;
+    // The tab starts on the stop at column 8, so it fills columns 8 to 15 and "i" takes column 16.
+    QTest::newRow("tab on a stop takes a full width")
+        << u"abcdefgh\ti"_s << QStringList { u"abcdefgh\ti"_s } << 17;
 }
 
 void TextPaneTest::lineIndex()
@@ -178,6 +184,20 @@
     QCOMPARE(pane->Caret(), caret);
 }
 
+void TextPaneTest::verticalMoveFollowsTabWidth()
+{
+    // Lines start at offsets 0 and 8.
+    pane->SetText(u"abcdef\r\n\txy"_s);
+    pane->SetTabWidth(4);
+    pane->SetSelection(5, 5);
+    // The tab fills columns 0 to 3, so column 5 holds "y", offset 8 + 2 = 10. With stops every 8
+    // columns it would fall inside the tab.
+    QTest::keyClick(pane, Qt::Key_Down);
+    QCOMPARE(pane->Caret(), 10);
+    QTest::keyClick(pane, Qt::Key_Up);
+    QCOMPARE(pane->Caret(), 5);
+}
+
 void TextPaneTest::copyWithoutSelectionKeepsClipboard()
 {
     // Seeds a known value; the pane has nothing selected after SetText, so Ctrl+C must leave it.
@@ -189,11 +209,43 @@
 
 void TextPaneTest::tabsExpandToStops()
 {
+    // The columns below hold for the width a new pane starts with.
+    QCOMPARE(pane->TabWidth(), 8);
     pane->SetText(u"ab\tcd"_s);
     // Column 8 is where the tab ends and "c" starts.
     QCOMPARE(pane->OffsetAt(PointOf(0, 8)), 3);
     // Column 2 is the tab's own first column, so the offset is the tab's, 2.
     QCOMPARE(pane->OffsetAt(PointOf(0, 2)), 2);
+}
+
+void TextPaneTest::tabWidthMovesStops_data()
+{
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("tabEnd");
+    QTest::addColumn<int>("maxColumns");
+    // In "ab\tcd" the tab starts at column 2; tabEnd is the column where "c" follows it.
+    QTest::newRow("part of a width") << 4 << 4 << 6;
+    QTest::newRow("single column") << 3 << 3 << 5;
+    QTest::newRow("tab on a stop") << 2 << 4 << 6;
+}
+
+void TextPaneTest::tabWidthMovesStops()
+{
+    QFETCH(int, tabWidth);
+    QFETCH(int, tabEnd);
+    QFETCH(int, maxColumns);
+    // The text comes first, so the new width has to recount lines already measured.
+    pane->SetText(u"ab\tcd"_s);
+    QCOMPARE(pane->MaxColumns(), 10);
+    pane->SetTabWidth(tabWidth);
+    QCOMPARE(pane->TabWidth(), tabWidth);
+    QCOMPARE(pane->MaxColumns(), maxColumns);
+    QCOMPARE(pane->LineText(0), u"ab\tcd"_s);
+    QCOMPARE(pane->OffsetAt(PointOf(0, tabEnd)), 3);
+    QCOMPARE(pane->OffsetAt(PointOf(0, 2)), 2);
+    // The width stays in force for the next text.
+    pane->SetText(u"\tx"_s);
+    QCOMPARE(pane->MaxColumns(), tabWidth + 1);
 }
 
 void TextPaneTest::wheelAndKeysScroll()
